A link in a book to an http, https or mailto address opens in the desktop's browser or mail program on a plain click. The same link does nothing when it asks for a new window, through `target="_blank"`, a middle click or a Ctrl-click. Many books mark their outside links this way, so readers meet links that seem dead. When the user follows such a link, it should open in the desktop's program exactly as a plain click does. The reader should still show no second window, and other new-window requests should still open nothing. Ordinary navigation must behave as it does today.

The rule the reader promises is that http, https and mailto links open in the desktop's browser or mail program, while the view itself stays on the book. Today the only place that carries out that rule is `acceptNavigationRequest`. It calls `m_openExternal(url)` when the navigation type is `NavigationTypeLinkClicked` and the scheme is one of those three, and then it returns false.

A link that wants a new window does not take that path. The engine treats `target="_blank"`, a middle click and a Ctrl-click as requests for another page, and it asks the current page to supply one instead of asking it to navigate. Qt 6 reports this through `QWebEnginePage::newWindowRequested`, and if nothing handles that signal the load simply fails. The constructor connects the bridge's `posted` signal and `loadFinished`, but it does not connect this one, so the link is lost without any feedback.

Take a link to an https address with `target="_blank"`. At present the user clicks it, the engine asks for a window, nobody answers, and the opener is never called. With a handler in place, the request arrives with that https address and `isUserInitiated()` true, and the opener is called with the address once. The same link without the `target` attribute already reaches the opener through the navigation filter, and it has to keep doing so.

The other usual route is to override `createWindow` and return a page. That needs a declaration in the header, and it would also mean building a throwaway page whose only job is to have its first navigation refused. The signal delivers the requested address and the user-gesture flag directly, so no second page is needed. It also leaves the class interface as it is, which suits a change confined to the implementation.

The handler and the navigation filter must agree on which addresses lead outside. If I wrote the three schemes a second time in the new handler, the two lists could drift apart as soon as one of them gained a scheme. So I want one function that says where an address leads, and both paths should ask it. The possible answers are the book, the blank page, inline text in a `data:` address, the outside world, and unknown.

Once that function exists, the navigation filter reads better as a switch over its answers. The order of the present tests carries over: the book's scheme first, then `about:blank`, then `data:`, then the three outside schemes. These conditions exclude one another anyway, because each depends on a different scheme, so no address changes class through the rewrite. The explicit test for an empty address can go, because an empty `QUrl` has no scheme, matches none of the cases and comes out as unknown, which is refused as it is now.

The `data:` case deserves care because it changes state. Today a `data:` address is admitted only while `m_failurePageExpected` is true, and admitting it resets the flag. `std::exchange(m_failurePageExpected, false)` does both steps at once. With the flag true it returns true and leaves the flag false; with the flag false it returns false and the flag stays false. The classifier itself must not touch the flag, because the new-window handler calls it too, and a new-window request for a `data:` address must not use up the permission meant for the failure page.

For outside addresses in the filter, the conditions remain the same: the type has to be a clicked link and an opener has to exist, and the result is false in every case. For example, a mailto address arriving as `NavigationTypeLinkClicked` calls the opener and returns false, both before and after. The same address arriving as a redirect is dropped and also returns false.

A new-window request has no navigation type, so the counterpart of the click condition is `isUserInitiated()`. A window that a script opens by itself, with no user gesture behind it, should not start the desktop's browser. A script that calls `window.open` while it handles a click does count as user-initiated, and I accept that because the user did act. The check for the user's act and the check for an opener belong in one small helper that both paths call, so that they cannot differ there either.

New-window requests for anything else keep their present outcome, which is that nothing opens. A book address could in theory be loaded into the current view, but the view shows the reader document, and replacing it with a bare chapter file after a middle click would probably take the user out of the reader. A request for `about:blank`, which a script may open in order to fill it later, also has no place here, because the reader has a single window.

The opener may be empty. `EpubPageCountPool` builds its hidden pages with `{}` as the opener, while `EpubWebView` passes a real one. The helper tests the `std::function` before calling it, so a hidden page ignores new-window requests just as it already ignores outside navigations. Neither caller needs to change.

Two other lines ask whether an address belongs to the book: the interceptor, before it sets the page key header, and the `loadFinished` handler, before it checks for missing scripts. Both compare the scheme with `EpubSchemeHandler::schemeName`. I would move them to the shared function, so that the file has one definition of a book address. The function lowercases the scheme first, as the navigation filter does now. `QUrl` already stores schemes in lower case, so the interceptor marks the same requests as before, and the key still goes only to the book's scheme.

One point remains to be checked outside this class. If `EpubWebView` overrides `createWindow` and returns a view, Qt takes that answer first and the signal is not emitted. I think this is unlikely, since a second view would contradict the single-window design, but it is worth a look. The connection uses a lambda with `this` as its context, so it ends with the page, and the request is read only during the direct call, as its reference parameter requires.

A test should use an opener that records its calls. Following an https link with `target="_blank"` by a simulated click should record that address exactly once, which also guards against one click being delivered through both paths. A mailto link should behave likewise, and a book address in a new window should record nothing. On the navigation side, the cases to pin down are a `data:` address that is refused without `expectFailurePage()`, admitted once after it, and refused again on the next attempt. A page built with an empty opener should survive a new-window request without calling anything.

@@ -4,8 +4,10 @@
  * opens the web channel, whose bridge passes the page's messages on as `messagePosted`. A
  * document's hash goes in through a named script, so `setDocumentHash` has to run before the load
  * it describes. After a successful load of a book address, the page is asked whether its scripts
- * ran, and they are run by hand if not. Navigations pass through one filter that admits the
- * failure page only when it was announced.
+ * ran, and they are run by hand if not. Addresses are sorted by where they lead. From that the
+ * navigation filter decides what the view may show, admitting the failure page only when it was
+ * announced. Requests for a new window are answered by the same sorting: the reader has one
+ * window, so a web or mail link the user follows goes to the desktop and nothing else opens.
  */
 #include "reader/epub/EpubWebPage.h"
 
@@ -15,13 +17,16 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
 #include <QWebChannel>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <algorithm>
+#include <utility>
 
 namespace folivo {
 
@@ -30,6 +35,44 @@
 Q_LOGGING_CATEGORY(lcReaderPage, "folivo.epub.page", QtWarningMsg)
 
 namespace {
+
+// Where an address leads, seen from the reader.
+enum class Destination {
+    // The open book: the reader document and the book's resources.
+    Book,
+    // The empty page, "about:blank".
+    Blank,
+    // Text carried in the address itself; `setHtml` loads the failure page this way.
+    InlineText,
+    // The web or a mail address, which the desktop's own programs open.
+    Outside,
+    // Everything else, an empty address included.
+    Unknown,
+};
+
+// The one place that sorts addresses, so that a plain click and a request for a new window cannot
+// disagree about the same link. It only looks at the address and changes nothing.
+Destination destinationOf(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String(EpubSchemeHandler::schemeName))
+        return Destination::Book;
+    if (url == QUrl(QStringLiteral("about:blank")))
+        return Destination::Blank;
+    if (scheme == u"data")
+        return Destination::InlineText;
+    if (scheme == u"https" || scheme == u"http" || scheme == u"mailto")
+        return Destination::Outside;
+    return Destination::Unknown;
+}
+
+// Hands an outside address to the opener. Only the user's own act may start another program; an
+// address that a script or a redirect brings up is dropped. A page that only counts has no opener.
+void handToDesktop(const QUrl &url, bool byUser, const EpubWebPage::UrlOpener &opener)
+{
+    if (byUser && opener)
+        opener(url);
+}
 
 // Marks every request of one page with that page's key.
 class PageKeyInterceptor : public QWebEngineUrlRequestInterceptor
@@ -45,7 +88,7 @@
     {
         // Requests with another scheme go out without the key, so it does not leave the book's own
         // scheme.
-        if (info.requestUrl().scheme() == QLatin1String(EpubSchemeHandler::schemeName))
+        if (destinationOf(info.requestUrl()) == Destination::Book)
             info.setHttpHeader(ReaderWebProfile::pageKeyHeader, m_key);
     }
 
@@ -73,9 +116,18 @@
     setWebChannel(m_channel, QWebEngineScript::MainWorld);
     connect(m_bridge, &EpubScriptBridge::posted, this, &EpubWebPage::messagePosted);
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (ok && url().scheme() == QLatin1String(EpubSchemeHandler::schemeName))
+        if (ok && destinationOf(url()) == Destination::Book)
             runScriptsIfMissing();
     });
+    // A link that asks for a new window (`target="_blank"`, a middle click, a click with Ctrl)
+    // does not come through `acceptNavigationRequest`. A web or mail address is handed over from
+    // here instead, as after a plain click. The request is never given a page, so no window opens.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest &request) {
+                const QUrl target = request.requestedUrl();
+                if (destinationOf(target) == Destination::Outside)
+                    handToDesktop(target, request.isUserInitiated(), m_openExternal);
+            });
 
     // `setDocumentHash` reads `m_bookId`, so the id is stored first. The hash stays empty until
     // the document's text is known.
@@ -139,24 +191,21 @@
 bool EpubWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
     Q_UNUSED(isMainFrame);
-    if (url.isEmpty())
+    switch (destinationOf(url)) {
+    case Destination::Book:
+    case Destination::Blank:
+        return true;
+    case Destination::InlineText:
+        // `setHtml` arrives here as a `data:` address. The flag admits one such navigation and is
+        // then spent, so a `data:` link inside a book is refused.
+        return std::exchange(m_failurePageExpected, false);
+    case Destination::Outside:
+        // Whether or not the opener is called, the view itself stays where it is.
+        handToDesktop(url, type == NavigationTypeLinkClicked, m_openExternal);
         return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String(EpubSchemeHandler::schemeName))
-        return true;
-    if (url == QUrl(QStringLiteral("about:blank")))
-        return true;
-    // `setHtml` arrives here as a `data:` address. The flag admits one such navigation and is then
-    // spent, so a `data:` link inside a book is refused.
-    if (scheme == u"data" && m_failurePageExpected) {
-        m_failurePageExpected = false;
-        return true;
+    case Destination::Unknown:
+        return false;
     }
-    // Only a click may reach the opener; a script or redirect to the same address is dropped.
-    // Either way the view itself stays where it is.
-    if (type == NavigationTypeLinkClicked
-        && (scheme == u"https" || scheme == u"http" || scheme == u"mailto") && m_openExternal)
-        m_openExternal(url);
     return false;
 }
 
